Reading a number is slower than it needs to be. The scanner's numbers and those of the command line and the controls share this code. Today each digit goes through a locale-aware library call and 64-bit arithmetic, and a plain decimal like 15 is offered to each notation in turn before the last one takes it. Make ordinary short numbers, plain decimals above all, cheap to read. Accepted texts, their values, the order of the notations and the treatment of numbers longer than 32 bits must stay as they are; letters and digits are the ASCII ones, whatever the locale.

The cost of reading a number sits in three places, and all three are per character or per notation. The helper folded calls std::tolower, digit_value calls folded for each digit and then makes two range comparisons, and read_digits offers the text to the rows of kNotations one after another. None of this is wrong, but an assembler reads numbers constantly, and most of them are short.

The library call is the first thing to remove. std::tolower consults the current C locale and is usually a real function call that the compiler cannot inline. For a decimal digit it does nothing useful, because '7' has no other case. digit_value only needs a fixed mapping: '0' to '9' give 0 to 9, letters of either case give 10 to 35, and any other byte gives 99. A table of 256 bytes built at compile time expresses that mapping exactly, and a lookup then replaces the call and both comparisons. I index it through unsigned char, so a byte above 127 cannot become a negative index.

folded itself remains as a separate helper, since the letters of a notation probably still have to be compared without regard to case. There a plain ASCII test is enough: 'A' to 'Z' move to 'a' to 'z', and every other character comes back unchanged. In the default C locale that equals what std::tolower does. If some part of the program sets another locale, the new form no longer depends on it, which suits a source language whose letters are ASCII anyway. The same reasoning lets the std::isdigit test at the top of read_digits become digit_value(text.front()) > 9, and then <cctype> has no purpose here.

The second cost is the search through the table. Take "15". It begins with a decimal digit, so read_digits enters the loop and hands the text to read_in for one notation after another until the plain decimal row, which is the last, accepts it. Yet two characters settle the matter beforehand. A notation with a start needs a leading 0, and a notation with an end needs a letter in the last place. A text that has neither can only be plain decimal, so I can go straight to that row.

I prefer this single shortcut to replacing the whole loop with a switch on the first and last characters. The order of the rows carries meaning: "0b1h" could be started as binary but is hexadecimal, and "017" is octal although it also reads as decimal. A switch would have to restate those priorities in code, beside a table that already states them. With the shortcut, every text that begins with 0 or ends in a letter still goes through the loop in the same order, and the table remains the place where notations are described.

The shortcut does rest on a fact about the table, namely that its last row is plain decimal. I refer to that row by position instead of writing a second copy of it, and a static_assert checks that it has base 10, no start and no end. If someone later appends a row, the build stops and points at the assumption. A future notation that needs neither a leading 0 nor a final letter would still require a look at the shortcut, so the comment there states the condition in full.

The third cost is the arithmetic. The loop in read_in widens value.low to 64 bits and computes next for each digit, which is only needed when a number can grow past 32 bits. In base 16 eight digits reach at most 0xFFFFFFFF, and in a smaller base they reach less. The first eight digits can therefore be accumulated directly in 32 bits, and only what follows them needs the existing loop. This is the smallest of the three gains on a 64-bit host, but it is cheap to have. It depends on no base being larger than 16, so I note that limit beside the base member.

With "15", the present code arrives at 15 after trying the earlier rows. Under the new code the first character is not '0' and the last has the value 5, so the decimal row is used at once: value.low becomes 1, then 1 * 10 + 5, again 15. A text such as "12a4" also takes the short way, and there 'a' has the value 10, which is not below the base, so the result is none, just as the decimal row decides today.

The long case needs more care. "4294967296" has ten digits. The first eight give 42949672 without any widening, the ninth gives 429496729 in the existing loop, and the tenth makes next equal to 4294967296, one more than UINT32_MAX. That is the same next the present loop reaches at the same digit, so read_number still yields the low 32 bits, 0, and read_signed_number still yields none. Texts of eight digits or fewer must return before the second loop, because substr with a position beyond the end throws.

Neither the signatures nor the results change, so voltax.cpp and the existing cases in args_test.cpp need nothing. What a test should pin down is the border between the paths: decimals of eight and nine digits, 4294967295 and 4294967296, a hexadecimal number of eight digits after 0x and one of nine, and a decimal with a letter in the middle. "0", "017" and "0b1h" belong there as well, because they must keep going through the table.

@@ -1,7 +1,9 @@
 #include "number.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +13,7 @@
 struct Notation {
   std::string_view start;
   std::string_view ends;  // empty: no letter ends it
-  unsigned base;
+  unsigned base;  // 16 at most: kSureDigits counts on it
   bool digits_may_be_none;  // "0" alone is octal 0
 };
 
@@ -29,7 +31,15 @@
 };
 // clang-format on
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The last row, which read_digits goes to directly when no other can take the text.
+constexpr const Notation& kPlainDecimal = kNotations[std::size(kNotations) - 1];
+static_assert(kPlainDecimal.base == 10 && kPlainDecimal.start.empty() && kPlainDecimal.ends.empty());
+
+// So many digits fit 32 bits in every base of the table.
+constexpr std::size_t kSureDigits = 8;
+
+// ASCII alone, free of the locale: this runs for every number of the source.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -38,11 +48,20 @@
   return true;
 }
 
+// Every byte's value as a digit, letters in either case; 99 for a byte that is no digit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = 99;
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 26; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
 unsigned digit_value(char c) {
-  c = folded(c);
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
-  return 99;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // The digits' value: its low 32 bits, and whether it needs more.
@@ -60,7 +79,14 @@
   }
   if (digits.empty() && !notation.digits_may_be_none) return std::nullopt;
   Digits value;
-  for (char c : digits) {
+  for (char c : digits.substr(0, kSureDigits)) {
+    const unsigned digit = digit_value(c);
+    if (digit >= notation.base) return std::nullopt;
+    value.low = value.low * notation.base + digit;
+  }
+  if (digits.size() <= kSureDigits) return value;
+  // Only the digits after those can take the value beyond 32 bits.
+  for (char c : digits.substr(kSureDigits)) {
     const unsigned digit = digit_value(c);
     if (digit >= notation.base) return std::nullopt;
     const std::uint64_t next = std::uint64_t{value.low} * notation.base + digit;
@@ -72,7 +98,9 @@
 
 std::optional<Digits> read_digits(std::string_view text) {
   // Every notation starts with a decimal digit (a letter would start a name).
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  if (text.empty() || digit_value(text.front()) > 9) return std::nullopt;
+  // Every other row needs a 0 at the start or a letter at the end.
+  if (text.front() != '0' && digit_value(text.back()) <= 9) return read_in(kPlainDecimal, text);
   for (const Notation& notation : kNotations)
     if (const std::optional<Digits> value = read_in(notation, text)) return value;
   return std::nullopt;
